A tab can run a different shell from the one Vantorel itself was started under, yet programs in that tab still find Vantorel's own value in the SHELL variable, or none at all. Editors and multiplexers that read SHELL then open the wrong shell. In both kinds of terminal tab, SHELL should name the shell that is actually started, including when a fallback replaces an unavailable one.

`makeContainer` resolves the shell with `ShellLaunch::executable(session.shellPath)` and passes the result to `ShellLaunch::arguments`, so the right program starts. The environment in the same `spawn` call comes from `shellEnvironment()`, which takes no argument and returns `ShellEnvironment::current()`. It therefore cannot know which shell this tab runs. `ShellEnvironment` builds its list from the application's own environment and replaces TERM, COLORTERM, LANG and HOME, but SHELL is not among those, so the child inherits whatever the application had. Shells do not generally correct this at startup: bash, for example, fills SHELL in only when it is unset.

Suppose the application runs with `SHELL=/bin/bash` and the session's `shellPath` is `/usr/bin/fish`, which is executable. Today fish starts, but its environment says `SHELL=/bin/bash`, so an editor's terminal command opens bash. With the new code the child gets `SHELL=/usr/bin/fish`. Now suppose `shellPath` names a shell this machine lacks and `executable` returns `/bin/bash`. Today the difference is logged and SHELL keeps the inherited value, whatever that is. Afterwards it is `/bin/bash`, because I use the resolved `shell` and not `session.shellPath`. Using the stored path would advertise a program that cannot be run.

I build the per-tab list in a file-local helper, `environmentForShell`, which starts from `shellEnvironment()`. Giving `shellEnvironment()` a parameter is the obvious alternative, but it is a public static function declared in the header, and its present result is still meaningful as the environment common to all tabs. Typing an `export` through the start line is worse: the syntax would have to suit every shell, the text would appear on screen, and startup files would already have run with the old value. Since `spawn` uses exactly the list it receives as the child's environment, setting the entry there is enough, and the shell has it before it reads its first startup file.

The helper erases entries that begin with `SHELL=` and then appends one. Matching the equals sign matters, because a variable such as `SHELLOPTS` must survive. Erasing before appending also avoids a duplicate name, for which programs may disagree about which entry wins. When the application has no SHELL, nothing is erased and the entry is simply added. The value needs no quoting, since it goes into the environment directly and no shell parses it. A user's startup file can still set SHELL afterwards, and that choice stands. The comment saying that the difference from the session's path is only logged has to change, because the resolved path now also reaches the environment.

The tab that uses `makeContainer` from `ClaudeCodeView.cpp` gets the same behaviour, which is what I want, since programs started there read SHELL too. A test should set SHELL to one path, start a session with another executable shell, and check that the child sees the latter exactly once. Further cases should cover an unavailable `shellPath`, an application environment without SHELL, and a neighbouring `SHELLOPTS` entry that is kept.

@@ -20,6 +20,24 @@
     // The environment is read afresh on each call.
     return ShellEnvironment::current();
 }
+
+namespace {
+
+// The common environment with SHELL naming the shell this tab runs. The inherited value names the
+// shell the application was started under, and programs in the tab (editors, multiplexers) read
+// SHELL to decide which shell to open.
+std::vector<std::string> environmentForShell(const std::string& shell) {
+    // The "=" keeps variables whose names merely begin with SHELL.
+    const std::string prefix = "SHELL=";
+    auto environment = TerminalHostView::shellEnvironment();
+    // The inherited entry goes first: with a name listed twice, programs differ on which one wins.
+    std::erase_if(environment,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    environment.push_back(prefix + shell);
+    return environment;
+}
+
+} // namespace
 
 StageContainerView* TerminalHostView::makeContainer(const TerminalSession& session,
                                                     const std::optional<std::string>& directory,
@@ -46,15 +64,15 @@
         terminal->showNotice(*start.notice);
         terminal->reportDirectoryOnStart();
     }
-    // The resolved executable can differ from the session's shell path; the difference is only
-    // logged, and the session is not changed.
+    // The resolved executable can differ from the session's shell path; the difference is logged,
+    // and the session is not changed. The child's SHELL names the resolved one, which is what runs.
     const std::string shell = ShellLaunch::executable(session.shellPath);
     if (shell != session.shellPath)
         VRLog::info("Shell " + session.shellPath + " is not available; starting " + shell);
     // Whether a notice was shown is passed on to the start line. An empty result becomes nullopt,
     // so nothing is typed into the shell.
     auto line = ShellLaunch::startLine(startClaude, !start.notice, claudeSessionId);
-    terminal->spawn(ShellLaunch::arguments(shell), shellEnvironment(), start.directory,
+    terminal->spawn(ShellLaunch::arguments(shell), environmentForShell(shell), start.directory,
                     line.empty() ? std::nullopt : std::optional<std::string>(std::move(line)));
     return container;
 }
